The private test tree always lands in the system temporary folder, so tests and benchmarks cannot be run on another disk without redirecting TMPDIR, which moves the real servers' roots as well. Let QUEND_TEST_FILES_DIR name the folder that holds the tree, creating it if missing and accepting a relative path. With the variable unset or empty, the tree should go where it goes now.

The root of the private tree comes from a `mkdtemp` pattern built directly on `systemTemp()`, which has just been filled from `fs::temp_directory_path()`. The only way to influence the location is therefore TMPDIR, and that one value does two jobs: it places the tree, and it becomes the recorded system temporary folder. The real FTP servers build their roots from `systemTempDir()`, because other users must be able to reach them. Someone who sets TMPDIR to a private or slow-to-reach disk moves those roots too. The benchmarks take their local folders from `makeTempDir`, so choosing the disk that holds the tree is useful there in particular.

I want a separate variable that affects the tree's parent folder and nothing else. `systemTemp()` keeps being recorded from `temp_directory_path()` exactly as today, and only the pattern takes its parent from a new helper, `treeParent()`. Storing the chosen folder in `systemTemp()` would need even less code, but it would repeat the same mix-up that makes TMPDIR unsuitable. The helper falls back to `systemTemp()`, so it has to run after that assignment, which the order of the two statements guarantees.

A relative value needs care. HOME and the other variables are derived from the root, and a relative root would point somewhere else as soon as a test or a child process changes its working folder. The helper therefore creates the folder first and then passes it to `fs::canonical`, which needs an existing path and returns an absolute one with symbolic links and dot segments resolved. I prefer that to `fs::absolute`, which can leave dot segments in the path and so in any path a test compares. If the folder cannot be created or resolved, the filesystem exception propagates. Falling back silently to the temporary folder would put the files on the wrong disk and make a benchmark misleading.

Take a system temporary folder of `/tmp` and a working folder of `/work`. With QUEND_TEST_FILES_DIR set to `scratch`, the present code ignores it and makes `/tmp/quendtest-` plus six generated characters; the new code makes `/work/scratch/quendtest-` plus six such characters. With the variable unset or set to an empty string, both give the `/tmp` form. In all of these cases `systemTemp()` holds `/tmp`.

Cleanup needs no change, since `removeRoot` works from `rootDir()`, which is the generated folder and not its parent. A folder named by the variable, even one created for the run, stays behind at exit, which is right because it may hold other things. The description at the top of the file has to mention the new choice. A test should run a child process, because the tree is set up once per process, and should pin down the relative case, the empty case, and an unchanged `systemTempDir()` while the variable is set.

@@ -1,6 +1,7 @@
 /*
- * Sets up, once per process, a private temporary tree under the system temp folder, points HOME,
- * the XDG folders and TMPDIR into it, and removes the tree at exit unless QUEND_KEEP_TEST_FILES is
+ * Sets up, once per process, a private temporary tree under the folder that QUEND_TEST_FILES_DIR
+ * names, or under the system temp folder where that is unset or empty. Points HOME, the XDG
+ * folders and TMPDIR into the tree, and removes it at exit unless QUEND_KEEP_TEST_FILES is
  * set. rootDir and systemTemp hold that state in function-local statics, and an empty rootDir
  * means the tree has not been made yet. makeTempDir calls ensurePrivateEnvironment first, so the
  * tree exists before any folder is made under it. systemTempDir keeps giving the temp folder that
@@ -37,6 +38,22 @@
     return temp;
 }
 
+// The folder that the private tree is made in. QUEND_TEST_FILES_DIR chooses it, for instance to run
+// the benchmarks on another disk; unset or empty means the system's temporary folder, so
+// systemTemp must have been recorded before this is called. Unlike TMPDIR, the variable leaves
+// systemTempDir alone. The chosen folder itself is never removed, only the tree inside it.
+fs::path treeParent()
+{
+    const char* chosen = std::getenv("QUEND_TEST_FILES_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return fs::path(systemTemp());
+    fs::create_directories(chosen);
+    // HOME and the other variables are built on this path, so a relative one has to be resolved
+    // now: it would point elsewhere after a change of the working folder. canonical needs the
+    // folder to exist, which is why it comes second.
+    return fs::canonical(chosen);
+}
+
 void removeRoot()
 {
     std::error_code ec;
@@ -53,7 +70,7 @@
     // Recorded before TMPDIR is changed below, since temp_directory_path reads TMPDIR; a later
     // call would see the private folder instead.
     systemTemp() = fs::temp_directory_path().string();
-    std::string pattern = (fs::path(systemTemp()) / "quendtest-XXXXXX").string();
+    std::string pattern = (treeParent() / "quendtest-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why the pattern's own buffer is
     // passed and then kept as the root.
     if (mkdtemp(pattern.data()) == nullptr)
